The Load All Records dialog reacts to the four check boxes only by greying the database group or the OK button. It never states what the current choices add up to. With Test only ticked, the databases stay ticked but greyed, so it is easy to wonder whether they will still be filled.

Please show a line above the buttons that says what OK will do: which databases will be loaded, or that a test run updates none. While OK is disabled, it should say what to select. Screen readers should get the same text as OK's description. The choices themselves must behave as before.

UpdateControls is where the dialog turns its check boxes into state. It disables m_pGroup when m_bTestOnly is set, and it enables m_pOk when the test run or at least one of the three databases is chosen. Those two setEnabled calls are the only feedback it gives. The user has to work out the meaning of the combination from which controls are grey.

The weakest case is a test run with databases still ticked. Disabling m_pGroup greys the boxes inside it but does not clear them, so the user sees, for example, a ticked Primary next to a ticked Test only. The comment in UpdateControls says that a test run writes to no database, but that sentence is for programmers and the user never reads it. The other case is a greyed OK, where the dialog should say directly that either a database or Test only makes it available again.

I want one sentence above the buttons that always matches the boxes. UpdateControls is the right place to refresh it, because it computes the same condition for m_pOk and, as the comment at the top says, runs on every user toggle and on the final OK. The constructor also ends with a call to it, so the sentence is filled in before the dialog is first shown. A separate handler on the boxes would be a second path that could drift away from the enabling rule.

The wording goes into a small function, OutcomeText, which takes the chosen database names and the test flag. It checks the test flag first, because that flag overrides the databases in the same way as it greys the group. Then it handles the empty list, which without a test run is exactly the situation in which OK is disabled. What remains is at least one name, so taking the last element of the list is safe. Two names are joined with "and", and three get a comma as well, so the result reads as a sentence.

Take Primary and Complete ticked with Test only cleared. At present the group is enabled, OK is enabled, and nothing else changes. With the new line the user also reads "Records will be loaded into Primary and Complete." If Test only is then ticked, the present code greys the group and leaves OK enabled, with both boxes still ticked. The new line switches to "Test run: no database will be updated.", which settles the question that the ticks raise.

With all four boxes cleared, m_pOk is disabled today and stays disabled. The sentence becomes "Select a database or Test only to continue.", which names both ways out. Ticking Secondary alone then enables OK and gives "Records will be loaded into Secondary." with no separator, because the joined part of the list is empty.

UpdateControls has to reach the label after the constructor has returned. The natural home would be a pointer member like m_pOk, but that means changing the class declaration for something no caller needs. I prefer to give the label an object name and look it up among the direct children of the dialog. OutcomeName returns that name for both the creation and the lookup, so the two cannot disagree. I do not give the label a numeric control ID, since the IDs are declared in the class and an invented number here could clash with a later one. The lookup cannot return null, because the label is created before the constructor calls UpdateControls and keeps the dialog as its parent.

Layout needs some care, because the sentence changes length while the user clicks. The version with all three databases may wrap at the minimum width of 56 letter widths, while the others are shorter. If the label grew and shrank, the buttons would move just as the user reaches for them. I therefore wrap the text, align it to the top and reserve a height of two text lines. The comment on the minimum width speaks of one wrapped text, so it has to cover both.

A sentence that only appears on screen would leave out people who use a screen reader, because a plain label does not take keyboard focus. I set the same text as the accessible description of m_pOk, so it is available when focus reaches the button. The getters still return the four BOOL members, and the rule for enabling OK is untouched. Calling accept() on the dialog from code, as the main frame's event log test does with its choice dialog, needs no change either.

A test should pin the sentence for no choice, for one, two and three databases, and for Test only with a database still ticked. The last case matters most, because checking the names before the test flag would give a wrong promise. GetOkButton()->accessibleDescription() gives a test the text without a search for the label, and one check should confirm that the label shows the same. It is also worth checking the text straight after construction, before any toggle, since that covers the call at the end of the constructor.

@@ -3,7 +3,8 @@
  * choices in step with its check boxes. Every user toggle and the final OK run UpdateControls,
  * which copies the boxes into the BOOL members that the caller reads back through the getters.
  * Test only greys the database group, and OK stays enabled only while the test run or at least one
- * database is ticked.
+ * database is ticked. A line above the buttons says what OK will do with the current choices or,
+ * while OK is disabled, what to select.
  */
 #include "console/eventlogs/ui/LoadAllRecordsDlg.h"
 
@@ -15,7 +16,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome line has no control ID; UpdateControls finds it by this object name.
+QString OutcomeName()
+{
+    return QStringLiteral("LoadAllRecordsOutcome");
+}
+
+// Says what OK does with the chosen databases, or what to select while OK is disabled. The test run
+// comes first because it overrides databases that are still ticked.
+QString OutcomeText(QStringList databases, BOOL bTestOnly)
+{
+    if (bTestOnly)
+        return QStringLiteral("Test run: no database will be updated.");
+    if (databases.isEmpty())
+        return QStringLiteral("Select a database or Test only to continue.");
+    // Example: "Primary", "Primary and Complete", "Primary, Secondary and Complete".
+    QString strNames = databases.takeLast();
+    if (!databases.isEmpty())
+        strNames = databases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strNames;
+    return QStringLiteral("Records will be loaded into %1.").arg(strNames);
+}
+
+} // namespace
 
 CLoadAllRecordsDlg::CLoadAllRecordsDlg(QWidget* pParent, BOOL bPrimary, BOOL bSecondary, BOOL bComplete,
                                        BOOL bTestOnly)
@@ -54,12 +81,21 @@
     m_pTestOnly = box(this, QStringLiteral("&Test only (no database updates)"), IDC_TEST_ONLY, bTestOnly);
     pLayout->addWidget(m_pTestOnly);
 
+    // UpdateControls fills in the text. Two lines are reserved so that the buttons stay in place when
+    // a longer text wraps.
+    auto* pOutcome = new QLabel(this);
+    pOutcome->setObjectName(OutcomeName());
+    pOutcome->setWordWrap(true);
+    pOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pOutcome->setMinimumHeight(2 * pOutcome->fontMetrics().lineSpacing());
+    pLayout->addWidget(pOutcome);
+
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CLoadAllRecordsDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CLoadAllRecordsDlg::reject);
     pLayout->addWidget(pButtons);
-    // The minimum width is 56 widths of the letter x in the dialog font, so the wrapped text keeps
+    // The minimum width is 56 widths of the letter x in the dialog font, so the wrapped texts keep
     // a readable line length.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 56);
     UpdateControls();
@@ -84,6 +120,18 @@
     // Example: Test only ticked with no database enables OK; all four cleared disables it; Primary
     // alone enables it with the group active.
     m_pOk->setEnabled(m_bTestOnly || m_bPrimary || m_bSecondary || m_bComplete);
+
+    QStringList databases;
+    if (m_bPrimary)
+        databases << QStringLiteral("Primary");
+    if (m_bSecondary)
+        databases << QStringLiteral("Secondary");
+    if (m_bComplete)
+        databases << QStringLiteral("Complete");
+    const QString strOutcome = OutcomeText(databases, m_bTestOnly);
+    findChild<QLabel*>(OutcomeName(), Qt::FindDirectChildrenOnly)->setText(strOutcome);
+    // The label takes no focus, so a screen reader gets the same text with the button.
+    m_pOk->setAccessibleDescription(strOutcome);
 }
 
 void CLoadAllRecordsDlg::accept()
